Every frame that blur and smooth process turns each bin into an angle and back, and freeze computes a fresh sine and cosine for nearly every bin in every frame. That is a lot of trigonometry just to keep or advance a phase. Freeze also carries its phases forward in single precision, so the upper bins can slip from their exact advance on long outputs.

Please get rid of the per-frame trigonometry in these three effects and make frozen bins advance exactly, however long the output is. Apart from rounding and that slip, the sound should stay the same.

The blur and smooth callbacks both follow the same route. `splitPolar` takes a square root and an `atan2` for each bin, the callback works out new magnitudes, and `setMagnitudes` rebuilds the pair with one `cos` and one `sin`. The phase is never changed in between. It is computed only so that it can be put back. With the default 4096-point frame there are 2049 bins, so one frame costs 6147 trigonometric calls per channel, and none of them contributes anything to the effect.

AtmospherePipeline runs `smooth` and then `blur` on the same material, so it pays this price twice. I therefore want to fix the shared helpers rather than one of the effects.

A pair already holds its own phase as a direction, so a new magnitude only needs a real factor, the new magnitude divided by the measured one. `smearSpectrum` already does this in its own loop: it divides the source's average by the noise's magnitude and multiplies both parts by the result. `setMagnitudes` can work the same way, taking the measured magnitudes instead of the phases, and the smear loop can then call the shared helpers instead of keeping its own copy of the idea.

Take the pair (3, 4) with a new magnitude of 10. Today `atan2` gives about 0.9273, and the cosine and sine of that angle, about 0.6 and 0.8, bring the pair to (6, 8) within rounding. With scaling, the measured magnitude is 5, the factor is 2, and the pair becomes (6, 8) directly. When a bin keeps its magnitude, as the two lowest bins do in the blur, the factor is 1 and the pair is not disturbed at all.

The delicate case is a bin with no usable magnitude, since there is nothing to divide by. Smoothing reaches it regularly: after the sound stops, `state` still holds a decaying magnitude while the current frame is zero. Today's comment says that a silent bin gets phase 0, but that holds only for a positive zero. For a real part of -0, `atan2` returns plus or minus pi, so a new magnitude of 2 lands at about -2 in the real part. I keep that result by giving the new magnitude the sign of the existing real part with `std::copysign` and setting the imaginary part to 0.

The scaling also needs a floor above zero. The magnitude comes from a sum of squares, and for very small parts those squares fall below the smallest normal float, about 1.2e-38, where they lose digits. The ratio would then no longer describe a unit direction. At a magnitude of 1e-18 the sum is 1e-36, which is still a normal number, so I put the limit there. A bin at or below it is treated like a silent one, which is far below anything audible.

For the smear this means one small difference in principle. Its loop zeroes a noise bin whose magnitude is not above 1e-10, while the shared helper scales that bin down to 1e-18 and puts the average into the real part below that. A bin of windowed white noise practically never gets that small, and for every other bin the arithmetic is the same square root, division and two multiplications. The DC bin and the imaginary part of Nyquist are still zeroed afterwards.

Freeze has a different problem. It really does change the phases: each bin turns by `k * hop / size` of a full turn per hop. The present loop calls `cos` for every bin and `sin` for every bin but DC and Nyquist, then adds the advance and wraps with `std::remainder`. The comment says that the wrap keeps float precision from fading over a long output, but the wrap comes after the addition, and the sum is large by then.

Bin 2047 at size 4096 and hop 1024 shows it. Its advance is 511.75 turns, about 3215 radians, and floats of that size are about 0.00024 apart. Each hop can therefore round the phase by up to about 0.00012 radians, and later hops build on the rounded value. One hop is harmless, but nothing pulls the phase back, so the errors can add up as the output gets longer. RiserPipeline freezes its body for the whole length of the riser, which is the kind of output where that matters.

The advance is a rational number of turns with the frame size as its denominator, so it can be tracked in integers. After `index` hops, bin `k` has turned by `k * hop * index` steps of a turn divided into `size` parts, and whole turns drop out modulo `size`. For bin 2047 that gives entry 3072 of 4096 after one hop, which is three quarters of a turn, and entry 2048 after two hops, which is half a turn. Both are exact, and the hundredth hop is as exact as the first.

I put this into a small class, `SustainedSpectrum`, that holds the starting pairs and a table of the cosines and sines of one turn. Writing a frame is then one complex multiplication per bin. An alternative is to rotate a running phasor by a fixed factor each hop, which needs no table, but its angle and its length would both collect rounding errors and I would be back where I started. Assuming a quarter hop would shrink the table to four entries, but `hopSize` is a public member, so I keep the general form.

Several details of freeze have to survive. The random phases must be drawn in bin order, and DC must still use up its draw although its magnitude is 0, or every other bin would start from a different phase. The first frame uses table entry 0, which leaves the starting pairs as they are. DC and Nyquist keep an imaginary part of 0, and everything behind the last bin still has to be cleared in each frame, because `overlapAddFrame` transforms the frame in place.

The table is computed in double and stored as float, so each entry is rounded once. It costs `size` sines and cosines per channel, about as many calls as two of today's frames, so all but the very shortest outputs come out ahead. The memory is `2 * size` floats and belongs to the call, which leaves the const methods free of shared state.

The existing checks on amounts rest on the early copies and on the limiting of the amount, and none of that changes. New tests could compare blur and smooth with a polar reference within a small tolerance, including an input that ends in silence. For freeze, a long output with an upper bin checked against its exact phase late in the result would pin down the drift. I would compare against tolerances there, since the last bits of the samples do change.

@@ -62,13 +62,29 @@
     return std::vector<float>(input, input + std::max(numSamples, 0));
 }
 
-/** Replaces every bin's magnitude by `newMagnitude[k]`, keeping its phase. */
-void setMagnitudes(float* spectrum, const std::vector<float>& phase, const std::vector<float>& newMagnitude)
-{
-    for (size_t k = 0; k < phase.size(); ++k)
-    {
-        spectrum[2 * k] = newMagnitude[k] * std::cos(phase[k]);
-        spectrum[2 * k + 1] = newMagnitude[k] * std::sin(phase[k]);
+/** At or below this magnitude a bin counts as having no phase: the squares summed for it come
+    near the smallest normal float (about 1.2e-38), where they lose the digits scaling needs. */
+constexpr float phaseFloor = 1e-18f;
+
+/** Gives every bin the magnitude `newMagnitude[k]` by scaling its pair, which keeps the phase.
+    `magnitude[k]` must hold what measureMagnitudes found in the same spectrum. */
+void setMagnitudes(float* spectrum, const std::vector<float>& magnitude, const std::vector<float>& newMagnitude)
+{
+    for (size_t k = 0; k < magnitude.size(); ++k)
+    {
+        float& re = spectrum[2 * k];
+        float& im = spectrum[2 * k + 1];
+        if (magnitude[k] > phaseFloor)
+        {
+            const float scale = newMagnitude[k] / magnitude[k];
+            re *= scale;
+            im *= scale;
+            continue;
+        }
+        // Nothing to scale: the new magnitude goes into the real part with the sign found there,
+        // which is phase 0 or half a turn, as atan2 gives for a zero with that sign.
+        re = std::copysign(newMagnitude[k], re);
+        im = 0.0f;
     }
 }
 
@@ -77,16 +93,15 @@
     the sound above them into a rumble below hearing. */
 constexpr int dcLobeBins = 2;
 
-void splitPolar(const float* spectrum, std::vector<float>& magnitude, std::vector<float>& phase)
-{
-    // Both vectors must already have the same size, and the spectrum must hold two floats for each
-    // entry. A silent bin gets phase 0, as atan2(0, 0) is 0.
+/** Writes every bin's magnitude into `magnitude`, whose size says how many bins are read; the
+    spectrum must hold two floats for each entry. */
+void measureMagnitudes(const float* spectrum, std::vector<float>& magnitude)
+{
     for (size_t k = 0; k < magnitude.size(); ++k)
     {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
         magnitude[k] = std::sqrt(re * re + im * im);
-        phase[k] = std::atan2(im, re);
     }
 }
 
@@ -135,6 +150,71 @@
         m /= static_cast<float>(frames);
     return average;
 }
+
+/** The magnitudes of one analysed spectrum under random starting phases, written out frame after
+    frame as if every bin were a steady sinusoid at its centre frequency. */
+class SustainedSpectrum
+{
+public:
+    SustainedSpectrum(const float* spectrum, const StftGrid& grid, uint32_t seed)
+        : size(grid.size), hop(grid.hop), bins(grid.bins()),
+          startPairs(static_cast<size_t>(2 * bins)), turnPairs(static_cast<size_t>(2 * size))
+    {
+        std::mt19937 rng(seed);
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto i = static_cast<size_t>(2 * k);
+            // Only the magnitudes are kept; the source's phases give way to random ones. A
+            // sustained spectrum holds no offset: the DC bin under a fixed random phase would be
+            // a constant DC over the whole output. It still draws its phase, so that every other
+            // bin keeps its place in the random sequence.
+            const float magnitude = k == 0 ? 0.0f : std::hypot(spectrum[i], spectrum[i + 1]);
+            const float phase = rnd::uniform01(rng) * twoPi - pi;
+            startPairs[i] = magnitude * std::cos(phase);
+            startPairs[i + 1] = magnitude * std::sin(phase);
+        }
+        // One full turn in `size` equal steps, computed in double so each entry is rounded once.
+        for (int m = 0; m < size; ++m)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * static_cast<double>(m) / static_cast<double>(size);
+            turnPairs[static_cast<size_t>(2 * m)] = static_cast<float>(std::cos(angle));
+            turnPairs[static_cast<size_t>(2 * m + 1)] = static_cast<float>(std::sin(angle));
+        }
+    }
+
+    /** Fills `frame` (2 x size floats) with the spectrum as it stands `index` hops after the first. */
+    void writeFrame(int64_t index, float* frame) const
+    {
+        // Bin k turns by k x hop / size of a full turn per hop. Counted in steps of 1 / size the
+        // angle is a whole number, and whole turns drop out exactly, so no error builds up.
+        const int step = static_cast<int>(index * hop % size);
+        int turn = 0;
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto i = static_cast<size_t>(2 * k);
+            const float c = turnPairs[static_cast<size_t>(2 * turn)];
+            const float s = turnPairs[static_cast<size_t>(2 * turn + 1)];
+            frame[i] = startPairs[i] * c - startPairs[i + 1] * s;
+            frame[i + 1] = startPairs[i] * s + startPairs[i + 1] * c;
+            // Both are below `size`, so one subtraction is enough to wrap.
+            turn += step;
+            if (turn >= size)
+                turn -= size;
+        }
+        // DC and Nyquist must be purely real for the frame to be a real signal.
+        frame[1] = 0.0f;
+        frame[2 * (bins - 1) + 1] = 0.0f;
+        // The rest still holds what the analysis or an earlier frame left there.
+        std::fill(frame + 2 * bins, frame + 2 * size, 0.0f);
+    }
+
+private:
+    int size;
+    int hop;
+    int bins;
+    std::vector<float> startPairs;
+    std::vector<float> turnPairs;
+};
 } // namespace
 
 juce::AudioBuffer<float> applySpectralGains(const juce::AudioBuffer<float>& input, const float* gains, float amount)
@@ -210,6 +290,7 @@
     // seed.
     auto rng = rnd::makeGenerator(seed);
     std::vector<float> noise(smearSize);
+    std::vector<float> noiseMagnitude(smearBins);
     std::vector<float> frame(2 * smearSize);
     for (int c = 0; c < channels; ++c)
     {
@@ -223,17 +304,8 @@
             setup.analyseFrame(noise.data(), smearSize, 0, frame.data());
 
             // White noise's phases with the source's average magnitudes.
-            for (int k = 0; k < smearBins; ++k)
-            {
-                float& re = frame[static_cast<size_t>(2 * k)];
-                float& im = frame[static_cast<size_t>(2 * k + 1)];
-                const float magnitude = std::sqrt(re * re + im * im);
-                // Dividing by the noise's own magnitude leaves only its phase; the threshold
-                // avoids a division by almost nothing.
-                const float scale = magnitude > 1e-10f ? average[static_cast<size_t>(k)] / magnitude : 0.0f;
-                re *= scale;
-                im *= scale;
-            }
+            measureMagnitudes(frame.data(), noiseMagnitude);
+            setMagnitudes(frame.data(), noiseMagnitude, average);
             // Noise with the source's colour, but no offset: a DC bin of random sign in every
             // frame would be a rumble below hearing.
             frame[0] = 0.0f;
@@ -351,9 +423,9 @@
     const auto bins = static_cast<size_t>(grid().bins());
     // Allocated once and overwritten in each frame. `blurred` is separate from `magnitude` because
     // later bins still need the unblurred values of their neighbours.
-    std::vector<float> magnitude(bins), phase(bins), blurred(bins);
+    std::vector<float> magnitude(bins), blurred(bins);
     return processFrames(input, numSamples, [&](int64_t, float* spectrum) {
-        splitPolar(spectrum, magnitude, phase);
+        measureMagnitudes(spectrum, magnitude);
         std::copy_n(magnitude.begin(), std::min<size_t>(dcLobeBins, bins), blurred.begin());
         for (int k = dcLobeBins; k < static_cast<int>(bins); ++k)
         {
@@ -372,7 +444,7 @@
             }
             blurred[static_cast<size_t>(k)] = weight > 0.0f ? sum / weight : 0.0f;
         }
-        setMagnitudes(spectrum, phase, blurred);
+        setMagnitudes(spectrum, magnitude, blurred);
     });
 }
 
@@ -389,13 +461,13 @@
     // `state` carries each bin's smoothed magnitude from one frame to the next, so it must live
     // outside the callback and the frames must come in time order. It starts at 0, so the sound
     // fades in: at 0.99 the first frame gets only 1% of its magnitude.
-    std::vector<float> magnitude(bins), phase(bins), state(bins, 0.0f);
+    std::vector<float> magnitude(bins), state(bins, 0.0f);
     return processFrames(input, numSamples, [&](int64_t, float* spectrum) {
-        splitPolar(spectrum, magnitude, phase);
+        measureMagnitudes(spectrum, magnitude);
         for (size_t k = 0; k < bins; ++k)
             state[k] = (1.0f - coefficient) * magnitude[k] + coefficient * state[k];
         // Only the magnitudes lag behind; the phases are those of the current frame.
-        setMagnitudes(spectrum, phase, state);
+        setMagnitudes(spectrum, magnitude, state);
     });
 }
 
@@ -423,7 +495,6 @@
         return y;
 
     const StftGrid g = grid();
-    const int bins = g.bins();
     const float p = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
     // The position spans only the starts at which a whole frame fits: 10000 samples, a frame size
     // of 2048 and position 0.5 give 3976. A shorter input starts at 0.
@@ -432,40 +503,16 @@
 
     std::vector<float> frame(static_cast<size_t>(2 * g.size));
     analyseFrame(input, numSamples, start, frame.data());
-    std::vector<float> magnitude(static_cast<size_t>(bins));
-    // Only the magnitudes are kept; the source's phases give way to the random ones below.
-    for (int k = 0; k < bins; ++k)
-        magnitude[static_cast<size_t>(k)] = std::hypot(frame[static_cast<size_t>(2 * k)], frame[static_cast<size_t>(2 * k + 1)]);
-    // A sustained spectrum holds no offset: the DC bin under a fixed random phase would be a
-    // constant DC over the whole output.
-    magnitude[0] = 0.0f;
-
     // A fixed seed: every channel and every call starts from the same phases.
-    std::mt19937 rng(freezePhaseSeed);
-    std::vector<float> phase(static_cast<size_t>(bins));
-    for (auto& ph : phase)
-        ph = rnd::uniform01(rng) * twoPi - pi;
+    const SustainedSpectrum sustained(frame.data(), g, freezePhaseSeed);
 
     std::vector<float> z(y.size(), 0.0f);
     // Starting at hop - size, before the output, gives sample 0 as many overlapping frames as
     // later samples, so the sound does not fade in.
-    for (int64_t frameStart = g.hop - g.size; frameStart < outputLength; frameStart += g.hop)
-    {
-        // The loop below sets only the first `bins` pairs, so the rest must be cleared of what the
-        // analysis or an earlier frame left there.
-        std::fill(frame.begin(), frame.end(), 0.0f);
-        for (int k = 0; k < bins; ++k)
-        {
-            const auto i = static_cast<size_t>(k);
-            frame[2 * i] = magnitude[i] * std::cos(phase[i]);
-            // DC and Nyquist must be purely real for the frame to be a real signal.
-            frame[2 * i + 1] = (k == 0 || k == bins - 1) ? 0.0f : magnitude[i] * std::sin(phase[i]);
-            // Advance as a sinusoid at the bin's centre does over one hop.
-            const float advance = twoPi * static_cast<float>(static_cast<int64_t>(k) * g.hop) / static_cast<float>(g.size);
-            // Wrapping to within half a turn of 0 keeps the phase small, so float precision does
-            // not fade over a long output.
-            phase[i] = std::remainder(advance + phase[i], twoPi);
-        }
+    for (int64_t frameStart = g.hop - g.size, index = 0; frameStart < outputLength; frameStart += g.hop, ++index)
+    {
+        // The overlap-add transforms the frame in place, so it is written anew each time.
+        sustained.writeFrame(index, frame.data());
         overlapAddFrame(frame.data(), frameStart, y.data(), z.data(), outputLength);
     }
     // Dividing by what the frames summed up in z evens out their overlap. Where z is almost 0 the
